The defaults of the agent's settings are written in two places: once where the settings are declared and again in `reset()`, with a comment warning that the two must match. A default changed in only one place makes the state after a reset differ from a fresh process, which would mislead the tests that rely on `reset()`. The settings also follow two thread-safety rules, some locked and some atomic. We want each setting's default stated once, and one rule for sharing settings with the upload threads. Callers should notice no difference in values, order, log lines or refusals.

The process-wide state object mixes two kinds of data. Some of it belongs to the running agent: the started flag, the key, the pause time and the background task. The rest is what callers have set: application version, user id, gender, four ad switches, the continue interval, three session switches, age, two addresses and the secure transport flag. Nothing in the present declaration separates the two groups, so code that means "all the settings" has to name them one by one.

`reset()` is where that hurts most. It clears five optional strings under the lock and then assigns the remaining settings by hand, repeating the numbers and flags from the declaration: 10 for `continueSeconds`, true for the three session switches, -1 for `age`, and false for the others. The comment beside those lines says that they must match the initialisers in `Facade`. That is a rule the compiler can't check, and each new setting adds one more chance to break it.

A concrete case shows the risk. Suppose somebody changes the initialiser of `continueSeconds` from 10 to 15 and overlooks `reset()`. A fresh process then continues a session after a pause of 12000 milliseconds, because 12000 is at most 15000. After a reset the field holds 10, the limit is 10000, and the same pause starts another session. The header describes `reset()` as returning to the state of a process that has just begun, so a test written after a reset would exercise a default that the program doesn't have.

The second awkwardness is that the settings follow two rules. The strings are guarded by the mutex and the flags and numbers are atomics. Each rule is correct for a single value, but whoever adds a setting has to choose between them, and setters and getters come in two shapes. The comment on the mutex also has to list which fields it covers, and that list goes stale easily.

I therefore gather everything a caller can set into one plain struct, `AgentSettings`, whose member initialisers are the only statement of the defaults. `Facade` holds one such object, guarded by the existing lock. `reset()` assigns a newly constructed `AgentSettings` to it, so it can neither miss a setting nor disagree with a default. With the change of `continueSeconds` to 15 from the example above, both a fresh process and a reset one would hold 15.

The code also suggests a smaller remedy: keep the atomics and introduce named constants used by both the initialisers and `reset()`. That would stop a value from drifting, but `reset()` would still have to name every setting, and a forgotten one would keep its old value silently. Resetting the whole `Facade` isn't possible either, because it holds a mutex and atomics, which can't be assigned as a whole, and a reference to the upload group, which must survive. A separate struct of ordinary values is the smallest unit that can be replaced in one assignment.

Ordinary values need the lock for every access that may meet an upload thread. Rather than repeat a `lock_guard` in each setter and getter, I add two small templates that take a pointer to a member: `readSetting` returns a copy of one setting, and `storeSetting` replaces one. A third helper, `settingsCopy`, returns the whole struct. Returning copies matters, since a reference to a string would outlive the lock that protects it. The cost is a short uncontended lock for reading a flag, which is negligible at the rate at which uploads ask for one.

The main hazard is the mutex not being recursive. Before this, a flag could be read or set while the lock was held; now that would deadlock. The comment on the lock has to say so, and I check the places I touch. The helpers call nothing else while they hold the lock. The session setters release it before they pass the value to the current session, so no session code runs under it there. `UsageSession` asks for `appVersion()` itself, which makes it important that `createAndSendSession` doesn't hold the lock while it creates the session, and it doesn't.

`createAndSendSession` becomes simpler. At present it reads four atomics directly and then copies the user id and gender out under the lock. I replace this with one copy of all the settings, taken after the session is created and before the first setter runs. The values still go through the public setters in the same order: close, pause, event logging, age, then user id and gender when they are present. Keeping the setters keeps the debug lines that `setUserID` and `setGender` write.

The order inside each setter has to stay as well. `setAge` and the three session switches store the value first and then tell the current session. `setUserID` writes its debug line and then stores. `setAge(40)` therefore still leaves 40 in the kept settings even if the session's own setter throws afterwards. I change only how the value is stored and leave the guards around the bodies alone, so a refused call still stores nothing.

`serverURL()` changes slightly in shape. Today it calls `allowedAddress` on the stored string while holding the lock. With `readSetting` it takes a copy and checks that copy after the lock has been released, so parsing an address no longer delays another thread. The rule stays: an address that a caller has set wins even when it is refused. If the stored address is an empty string, the optional is still engaged, so `allowedAddress` decides the result and the bundle's setting isn't tried.

The comparison in `resumeSession` must give the same answers. With `continueSeconds` at 10, a pause of 10000 milliseconds passes the test because 10000 is at most 10 times 1000, and the current session resumes. A pause of 10001 fails it and leads to a new session. The new line reads the same `int32_t` through `readSetting` and still widens it to `int64_t` before multiplying, so the overflow that the comment there warns about stays excluded.

Some state deliberately stays outside the struct. `usageInfoRefused` is a switch for tests that the guards ask before anything else, so it remains atomic, and `reset()` still clears it by itself. The key stays in `Facade` because `sessionKey()` hands out a reference to it, which a replaceable settings object would complicate. `backgroundTask` depends on atomic exchange and isn't a setting. In `reset()` the struct is assigned directly, not through the setters, because those do nothing while usage data is refused.

A useful test sets every setting that has a getter to a value other than its default, refuses usage data, calls `reset()`, and expects each getter to answer as it does in a fresh process: false for the four ad switches and for secure transport, and no value for the version and the saved response address. A second one calls `setAge` and `setUserID` before a session exists, starts one, and checks the session's snapshot, which pins the single copy in `createAndSendSession`. Pauses of 10000 and 10001 milliseconds after a reset would confirm that the default interval is restored.

@@ -38,29 +38,40 @@
 
 namespace {
 
-// The upload threads read the settings while the main thread may set them: the strings are kept
-// under the lock and the rest is atomic, so that no upload reads a value half written.
-struct Facade {
-    // Guards the started flag, appVersion, userID, gender and the two addresses. It is not
-    // recursive, so code holding it must not call setUserID, setServerURL or another setter that
-    // takes it.
-    std::mutex lock;
-    bool started = false;
-    std::optional<std::string> apiKey;
+// What callers can set, each with its value in a fresh process. The defaults are written here and
+// nowhere else: reset() puts a new AgentSettings in place of the old one.
+struct AgentSettings {
     std::optional<std::string> appVersion;
     std::optional<std::string> userID;
     std::optional<std::string> gender;
+    bool appCircle = false;
+    bool videoAds = false;
+    bool appSpot = false;
+    bool reEngage = false;
+    int32_t continueSeconds = 10;
+    // The session has its own copy of these three and of the age; the copies here outlive it and
+    // go to the next session.
+    bool reportsOnClose = true;
+    bool reportsOnPause = true;
+    bool eventLogging = true;
+    int32_t age = -1;
+    std::optional<std::string> serverURL;
+    std::optional<std::string> savedResponseURL;
+    bool secureTransport = false;
+};
+
+// The upload threads read the settings while the main thread may set them: all of them are kept
+// under the lock, so that no upload reads a value half written.
+struct Facade {
+    // Guards the started flag and the settings. It is not recursive, so code holding it must not
+    // call readSetting, storeSetting or settingsCopy, nor an operation that reads or changes a
+    // setting through them.
+    std::mutex lock;
+    bool started = false;
+    AgentSettings settings;
+    std::optional<std::string> apiKey;
     std::optional<platform::Date> pauseTime;
     std::atomic<int> backgroundTask{platform::Application::kInvalidBackgroundTask};
-    std::atomic<bool> appCircle{false}, videoAds{false}, appSpot{false}, reEngage{false};
-    std::atomic<int32_t> continueSeconds{10};
-    // The session has its own copy of these three and of the age; the copies here outlive it and
-    // go to the next session.
-    std::atomic<bool> reportsOnClose{true}, reportsOnPause{true}, eventLogging{true};
-    std::atomic<int32_t> age{-1};
-    std::optional<std::string> serverURL;
-    std::optional<std::string> savedResponseURL;
-    std::atomic<bool> secureTransport{false};
     std::atomic<bool> usageInfoRefused{false}; // tests only
     std::vector<platform::ObserverToken> observers;
     // Refusals on show; each call that is refused shows its own, as the platform stacks alerts.
@@ -76,6 +87,27 @@
     // objects are destroyed at exit finds the state intact.
     static auto* f = new Facade();
     return *f;
+}
+
+// One setting, from any thread. A copy, since a reference would outlive the lock.
+template <typename Field> Field readSetting(Field AgentSettings::*field) {
+    Facade& f = facade();
+    std::lock_guard lock(f.lock);
+    return f.settings.*field;
+}
+
+// Replaces one setting. The lock is free again on return, so the caller may go on to the session.
+template <typename Field, typename Value> void storeSetting(Field AgentSettings::*field, const Value& value) {
+    Facade& f = facade();
+    std::lock_guard lock(f.lock);
+    f.settings.*field = value;
+}
+
+// All the settings as they are at one moment.
+AgentSettings settingsCopy() {
+    Facade& f = facade();
+    std::lock_guard lock(f.lock);
+    return f.settings;
 }
 
 // The report carries usage data and identifiers: never in the clear, except to this machine.
@@ -213,24 +245,19 @@
         // Must come first: the setters below reach whichever session is current, and before this
         // call that is not the new one.
         UsageSession::createActiveUsageSession(f.apiKey.value_or(""));
+        // Copied out so that the lock is free again when the setters run; each of them takes it,
+        // and one thread must not lock it twice.
+        const AgentSettings kept = settingsCopy();
         // Through the setters, which apply each value to the new current session and log the
         // user id and gender as a caller's own setting would.
-        setSessionReportsOnCloseEnabled(f.reportsOnClose);
-        setSessionReportsOnPauseEnabled(f.reportsOnPause);
-        setEventLoggingEnabled(f.eventLogging);
-        setAge(f.age);
-        std::optional<std::string> userID, gender;
-        {
-            // Copied out so that the lock is free again when setUserID and setGender run; both
-            // take it, and one thread must not lock it twice.
-            std::lock_guard lock(f.lock);
-            userID = f.userID;
-            gender = f.gender;
-        }
-        if (userID)
-            setUserID(*userID);
-        if (gender)
-            setGender(*gender);
+        setSessionReportsOnCloseEnabled(kept.reportsOnClose);
+        setSessionReportsOnPauseEnabled(kept.reportsOnPause);
+        setEventLoggingEnabled(kept.eventLogging);
+        setAge(kept.age);
+        if (kept.userID)
+            setUserID(*kept.userID);
+        if (kept.gender)
+            setGender(*kept.gender);
         startUpload([] { UsageSession::sendSessionsToServerForAppCircle(); });
     });
 }
@@ -283,7 +310,7 @@
         // Both sides are in milliseconds. With the default of 10 seconds, a pause of 10000
         // continues the session and one of 10001 starts another. The widening comes before the
         // multiplication because 32 bits would overflow above 2147483 seconds.
-        if (paused <= int64_t(f.continueSeconds.load()) * 1000) {
+        if (paused <= int64_t(readSetting(&AgentSettings::continueSeconds)) * 1000) {
             if (current)
                 current->resumeSession();
             return;
@@ -322,14 +349,12 @@
             return;
         }
         UsageUtil::debugLog("UsageAnalytics: setAppVersion[" + version + "]");
-        std::lock_guard lock(facade().lock);
-        facade().appVersion = version;
+        storeSetting(&AgentSettings::appVersion, version);
     });
 }
 
 std::optional<std::string> UsageAnalytics::appVersion() {
-    std::lock_guard lock(facade().lock);
-    return facade().appVersion;
+    return readSetting(&AgentSettings::appVersion);
 }
 
 void UsageAnalytics::setDebugLogEnabled(bool enabled) {
@@ -341,34 +366,34 @@
 }
 
 void UsageAnalytics::setAppCircleEnabled(bool enabled) {
-    guarded([&] { facade().appCircle = enabled; });
+    guarded([&] { storeSetting(&AgentSettings::appCircle, enabled); });
 }
 void UsageAnalytics::setVideoAdsEnabled(bool enabled) {
-    guarded([&] { facade().videoAds = enabled; });
+    guarded([&] { storeSetting(&AgentSettings::videoAds, enabled); });
 }
 void UsageAnalytics::setAppSpotEnabled(bool enabled) {
-    guarded([&] { facade().appSpot = enabled; });
+    guarded([&] { storeSetting(&AgentSettings::appSpot, enabled); });
 }
 void UsageAnalytics::setReEngageEnabled(bool enabled) {
-    guarded([&] { facade().reEngage = enabled; });
+    guarded([&] { storeSetting(&AgentSettings::reEngage, enabled); });
 }
 bool UsageAnalytics::appCircleEnabled() {
-    return facade().appCircle;
+    return readSetting(&AgentSettings::appCircle);
 }
 bool UsageAnalytics::videoAdsEnabled() {
-    return facade().videoAds;
+    return readSetting(&AgentSettings::videoAds);
 }
 bool UsageAnalytics::appSpotEnabled() {
-    return facade().appSpot;
+    return readSetting(&AgentSettings::appSpot);
 }
 bool UsageAnalytics::reEngageEnabled() {
-    return facade().reEngage;
+    return readSetting(&AgentSettings::reEngage);
 }
 
 // The value is read at the moment of resuming, so a change also applies to a pause already under
 // way.
 void UsageAnalytics::setSessionContinueSeconds(int32_t seconds) {
-    guarded([&] { facade().continueSeconds = seconds; });
+    guarded([&] { storeSetting(&AgentSettings::continueSeconds, seconds); });
 }
 
 void UsageAnalytics::setMaxSessionsSaved(int32_t count) {
@@ -379,7 +404,7 @@
 // passes it back through this same setter.
 void UsageAnalytics::setSessionReportsOnCloseEnabled(bool enabled) {
     guardedAndWrapped([&] {
-        facade().reportsOnClose = enabled;
+        storeSetting(&AgentSettings::reportsOnClose, enabled);
         if (auto current = UsageSession::currentSession())
             current->setSessionReportsOnCloseEnabled(enabled);
     });
@@ -387,7 +412,7 @@
 
 void UsageAnalytics::setSessionReportsOnPauseEnabled(bool enabled) {
     guardedAndWrapped([&] {
-        facade().reportsOnPause = enabled;
+        storeSetting(&AgentSettings::reportsOnPause, enabled);
         if (auto current = UsageSession::currentSession())
             current->setSessionReportsOnPauseEnabled(enabled);
     });
@@ -395,7 +420,7 @@
 
 void UsageAnalytics::setEventLoggingEnabled(bool enabled) {
     guardedAndWrapped([&] {
-        facade().eventLogging = enabled;
+        storeSetting(&AgentSettings::eventLogging, enabled);
         if (auto current = UsageSession::currentSession())
             current->setEventLoggingEnabled(enabled);
     });
@@ -403,7 +428,7 @@
 
 void UsageAnalytics::setAge(int32_t age) {
     guardedAndWrapped([&] {
-        facade().age = age;
+        storeSetting(&AgentSettings::age, age);
         if (auto current = UsageSession::currentSession())
             current->setAge(age);
     });
@@ -414,8 +439,7 @@
         if (auto current = UsageSession::currentSession())
             current->setUserID(userID);
         UsageUtil::debugLog("UsageAnalytics: setUserID[" + userID + "]");
-        std::lock_guard lock(facade().lock);
-        facade().userID = userID;
+        storeSetting(&AgentSettings::userID, userID);
     });
 }
 
@@ -424,8 +448,7 @@
         if (auto current = UsageSession::currentSession())
             current->setGender(gender);
         UsageUtil::debugLog("UsageAnalytics: setGender[" + gender + "]");
-        std::lock_guard lock(facade().lock);
-        facade().gender = gender;
+        storeSetting(&AgentSettings::gender, gender);
     });
 }
 
@@ -486,34 +509,24 @@
 // The address is stored unchecked; serverURL applies the rule at each read, so an unsuitable one
 // shows up there as an empty string, not here as a failure.
 void UsageAnalytics::setServerURL(const std::string& url) {
-    guardedAndWrapped([&] {
-        std::lock_guard lock(facade().lock);
-        facade().serverURL = url;
-    });
+    guardedAndWrapped([&] { storeSetting(&AgentSettings::serverURL, url); });
 }
 
 std::string UsageAnalytics::serverURL() {
-    {
-        std::lock_guard lock(facade().lock);
-        // An address set by the caller wins even when it is refused: the result is then empty and
-        // the bundle's setting is not tried.
-        if (facade().serverURL)
-            return allowedAddress(*facade().serverURL);
-    }
+    // An address set by the caller wins even when it is refused: the result is then empty and
+    // the bundle's setting is not tried.
+    if (const auto address = readSetting(&AgentSettings::serverURL))
+        return allowedAddress(*address);
     const platform::Value* setting = platform::Bundle::main().objectForInfoDictionaryKey(kAddressSetting);
     return setting && setting->isString() ? allowedAddress(setting->asString()) : std::string();
 }
 
 void UsageAnalytics::setSavedResponseURL(const std::string& url) {
-    guardedAndWrapped([&] {
-        std::lock_guard lock(facade().lock);
-        facade().savedResponseURL = url;
-    });
+    guardedAndWrapped([&] { storeSetting(&AgentSettings::savedResponseURL, url); });
 }
 
 std::optional<std::string> UsageAnalytics::savedResponseURL() {
-    std::lock_guard lock(facade().lock);
-    return facade().savedResponseURL;
+    return readSetting(&AgentSettings::savedResponseURL);
 }
 
 void UsageAnalytics::setSecureTransportEnabled(bool enabled) {
@@ -525,12 +538,12 @@
         // setServerURL takes the lock, so it must not be held here. A missing or non-string
         // setting stores an empty address.
         setServerURL(stored);
-        facade().secureTransport = enabled;
+        storeSetting(&AgentSettings::secureTransport, enabled);
     });
 }
 
 bool UsageAnalytics::secureTransportEnabled() {
-    return facade().secureTransport;
+    return readSetting(&AgentSettings::secureTransport);
 }
 
 bool UsageAnalytics::waitForUploads(double realSecondsLimit) {
@@ -586,22 +599,11 @@
         std::lock_guard lock(f.lock);
         f.started = false;
         f.apiKey.reset();
-        f.appVersion.reset();
-        f.userID.reset();
-        f.gender.reset();
-        f.serverURL.reset();
-        f.savedResponseURL.reset();
+        // Replaced directly, as the setters would do nothing while usage data is refused.
+        f.settings = AgentSettings{};
     }
     f.pauseTime.reset();
     f.backgroundTask = platform::Application::kInvalidBackgroundTask;
-    // Written directly, as the setters would do nothing while usage data is refused. These values
-    // must match the initialisers in Facade, or the state after a reset would differ from that of
-    // a fresh process.
-    f.appCircle = f.videoAds = f.appSpot = f.reEngage = false;
-    f.continueSeconds = 10;
-    f.reportsOnClose = f.reportsOnPause = f.eventLogging = true;
-    f.age = -1;
-    f.secureTransport = false;
     f.usageInfoRefused = false;
     UsageSession::reset();
     UsageAdStateCallbacks::reset();
